The setup in the MatchPatient benchmark is harder to follow than it needs to be. BM_MatchPatient opens the practice, handles two separate setup failures and adjusts the context before it gets to the calls it measures, and it reads the mode argument in two places. The loop that prepares the FROM patients adds to its list in two branches and works out its position from the list's size. Please simplify this so that the benchmark body is mostly about the measurement. The patients, settings, skip messages and labels must stay exactly as they are, so that earlier figures remain comparable.

BM_MatchPatient does two jobs at the moment. The first half gets a practice ready: it asks PracticeFile for a path, skips with "cannot build the practice" when the path is empty, constructs an OpenPractice, skips with "cannot open the practice" when ctx is null, and then sets CheckAccuracy and Threshold. Only after that does it prepare the FROM patients and reach the calls it exists to time. Someone who wants to know what is measured has to read past two failure blocks of the same shape first.

The mode has a smaller problem of the same sort. state.range(1) is read once, with a cast to int, for ctx.CheckAccuracy, and again without the cast for the label after the loop. Both uses mean the same thing, but nothing in the code ties them together, so a later change to the argument order could correct one and miss the other. Reading it once into a local called mode removes that risk and gives the value a name where patients already has one.

I move the preparation into a helper, OpenForMatching, which takes the state, the patient count and the mode. It returns a std::unique_ptr to an OpenPractice, or null after it has called SkipWithError. The benchmark then needs a single check and a return. The helper has to call SkipWithError itself, because it is the only place that knows which of the two messages applies. Returning a message to the caller would just bring the branching back into the benchmark body.

OpenPractice reports failure through a null ctx, so I could return the object by value and let the caller test ctx. That does not cover the case where the path is empty, because no OpenPractice should be constructed then. It would also depend on the type being movable, and MergeContext holds pointers to the settings members and a reference to the operator that live inside OpenPractice, so moving one would be wrong. Heap allocation keeps the object at one address, and null covers both failures. The single extra allocation happens before the timed loop starts, so it adds nothing to the time of a call.

The loop in FromPatients has its own awkwardness. It runs while from.size() is below count, and it uses from.size() again for the parity test and for the chart number of a new patient. Each pass appends exactly one record, in one branch or the other, so the size is simply a loop index in disguise. I write it as a for loop over i, with one Record that is either loaded or generated and one push_back at the end. The condition is inverted: a patient is generated when i is odd or when the load fails.

The order in which random numbers are drawn must not change, because the generator is seeded with 7 and every later patient depends on what was drawn before. In the present code the && means that gen.Uniform is called only at even positions, and gen.Next follows only when the position is odd or the load has failed. With i % 2 != 0 || !LoadRecordById(...), the short circuit has the same effect: an odd i never reaches gen.Uniform, and an even i draws one id and then calls gen.Next only if the load fails.

Take position 4 with 10000 patients. Today from.size() is 4, so an id between 1 and 10000 is drawn; if the row loads, the copy is appended, and if it does not, gen.Next receives 900000004. In the new loop i is 4, the same id is drawn, and the result is the same copy or the same call with 900000004. At position 5 both versions go straight to gen.Next with 900000005. If a failed load leaves something in the record, that does no harm, because the assignment from gen.Next replaces the whole record.

For the benchmark itself, take the arguments 100000 and 2. Today ctx.CheckAccuracy becomes 2, ctx.Threshold becomes 5 and the label reads "mode 2". With the helper, the context gets the same two values before FromPatients runs, and the label is built from mode, which is 2, so it reads the same. The practice is owned by a local in the benchmark function and therefore outlives the timed loop, just as the local object does now.

The file uses std::string already and now names std::unique_ptr and std::move too, so I include the standard headers for all three directly. I don't think this calls for a new test, since the file is itself a measuring program. What is worth checking is that the six argument combinations still run under the same labels, and that matched% for each is identical before and after for the same number of iterations. A different percentage would point to a change in the order of the random draws.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/synthetic_practice.h"
@@ -15,38 +18,47 @@
 namespace tessel::bench {
 namespace {
 
+// The practice of `patients` patients, opened and set to match in CheckAccuracy
+// mode `mode`. Null when it cannot be built or opened; the benchmark is then
+// marked as skipped, with the reason.
+std::unique_ptr<OpenPractice> OpenForMatching(benchmark::State& state, long patients, int mode) {
+  const std::string path = PracticeFile(patients);
+  if (path.empty()) {
+    state.SkipWithError("cannot build the practice");
+    return nullptr;
+  }
+  auto practice = std::make_unique<OpenPractice>(path, BenchFolder().string());
+  if (!practice->ctx) {
+    state.SkipWithError("cannot open the practice");
+    return nullptr;
+  }
+  practice->ctx->CheckAccuracy = mode;
+  practice->ctx->Threshold = 5;
+  return practice;
+}
+
 // FROM patients for the calls: copies of random INTO patients and new ones.
 std::vector<Record> FromPatients(GenDB& into, long intoPatients, size_t count) {
   PatientGenerator gen(7);
   std::vector<Record> from;
   from.reserve(count);
-  while (from.size() < count) {
-    Record copy;
-    if (from.size() % 2 == 0 && LoadRecordById(into, Kind::Patient, gen.Uniform(1, intoPatients), &copy)) {
-      from.push_back(copy);
-    } else {
-      from.push_back(gen.Next(900000000 + static_cast<long>(from.size())));
+  for (size_t i = 0; i < count; ++i) {
+    Record patient;
+    if (i % 2 != 0 || !LoadRecordById(into, Kind::Patient, gen.Uniform(1, intoPatients), &patient)) {
+      patient = gen.Next(900000000 + static_cast<long>(i));
     }
+    from.push_back(std::move(patient));
   }
   return from;
 }
 
 void BM_MatchPatient(benchmark::State& state) {
   const long patients = state.range(0);
-  const std::string path = PracticeFile(patients);
-  if (path.empty()) {
-    state.SkipWithError("cannot build the practice");
-    return;
-  }
-  OpenPractice practice(path, BenchFolder().string());
-  if (!practice.ctx) {
-    state.SkipWithError("cannot open the practice");
-    return;
-  }
-  MergeContext& ctx = *practice.ctx;
-  ctx.CheckAccuracy = static_cast<int>(state.range(1));
-  ctx.Threshold = 5;
-  const std::vector<Record> from = FromPatients(*practice.db, patients, 2000);
+  const int mode = static_cast<int>(state.range(1));
+  const std::unique_ptr<OpenPractice> practice = OpenForMatching(state, patients, mode);
+  if (!practice) return;
+  MergeContext& ctx = *practice->ctx;
+  const std::vector<Record> from = FromPatients(*practice->db, patients, 2000);
 
   size_t next = 0;
   long matched = 0;
@@ -58,7 +70,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
-  state.SetLabel("mode " + std::to_string(state.range(1)));
+  state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(BM_MatchPatient)
     ->ArgNames({"patients", "mode"})
